`truckbay check` does avoidable work for each file it validates. A drive file gets a scratch store, engine and scene files that its check never uses. The content folder's path is resolved again for every file, although it stays the same for the whole run. Reading a text file, which the drive checks also rely on, builds the full text in a stream and then copies it out. Please cut this waste so that checking a large content folder costs less. The verdicts, their order, the final count and the text returned for a readable file must stay as they are.

The loop over `files` in `runCheckCommand` is the hot path here, because with no PATH it covers everything `addJsonFilesIn` finds in the content folder. Any cost inside the loop body is paid once per file. Three costs on that path buy nothing: scratch objects for files that do not need them, repeated resolution of one unchanging path, and a text reader that holds its contents twice.

The clearest waste is the setup at the top of the loop. Each pass constructs a `MemoryPreferenceStore`, an `Engine` and a `SceneFiles`, and adds every entry of `extraDirs`, before it knows what kind of file it has. When the file is a `.json` under `drives`, the only call made is `checkDriveFile(f, f)`, which takes two strings and none of those objects. I move the construction into the other branch, where `install` and `checkFile` use it. Sharing one engine across all files would save more, but the comment in the loop says the objects are new each time so that one file cannot hide or cause a problem in the next. That isolation is worth keeping, so every file that reaches `checkFile` still gets its own set.

The second cost is `fs::relative(f, content)`. The standard defines it as `weakly_canonical(f).lexically_relative(weakly_canonical(content))`, so the content folder is resolved against the file system on every pass. I resolve it once into `contentRoot` and spell out the rest of the expression in the loop. A purely lexical comparison of `f` with `content` would be cheaper still, but it would misjudge a file named through a symbolic link or a relative path, so `f` itself is still resolved each time.

Take a content folder `/game/content` holding no symbolic links and the file `/game/content/drives/Parking.json`. Under the present lines, a store, an engine and scene files are built, both paths are resolved, `rel` is `drives/Parking.json`, and `checkDriveFile` runs. Under the new lines `rel` has the same value and the same check runs, but only the file's path is resolved in the loop and no scratch object exists. For `/game/content/scenes/garaj.json`, `rel` is `scenes/garaj.json` in both cases, and it still goes through a fresh engine. Over 200 files, the content folder is resolved once instead of 200 times.

The third cost is in `readTextFile`. The drive check reads its file through this function, and so does the play command for its scripts. Today the file goes into a `std::stringstream` whose buffer grows as it fills, and `text.str()` then copies the whole of it. I append blocks of up to 65536 bytes straight to the result, with room reserved from the file's size. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next read yields nothing and ends the loop.

The size can serve only as a hint. A script may come from a pipe, which has no size to ask for, and a file may grow between the size query and the read. So `file_size` is called with an error code, a failure merely skips the reservation, and the loop runs until the stream has no more bytes. An empty file makes the first read return zero bytes, which gives an empty string as before. The "cannot read" exception stays where it is.

Two things shift in where an error would surface. Constructing the scratch objects now happens inside the `try`, so an exception there becomes that file's problem text instead of leaving the command. Resolving the content folder happens outside it, so a failure there ends the command at once. I expect neither in practice, since `contentDir()` has already found the folder by then. Destruction order is unchanged, because the three objects keep their declaration order within the branch.

A test should pin down that `readTextFile` returns exact contents for an empty file, for one of exactly 65536 bytes and for one a byte longer, since the block boundary is where such a loop goes wrong. A check over a folder with one drive file and one scene should report the same lines and count as it does now, including when the content folder is reached through a symbolic link.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/content_dir.h"
 #include "app/drive_check.h"
@@ -29,14 +29,21 @@
 
 namespace tb {
 
-// An empty file gives an empty string: inserting an empty buffer only marks the local stream as
-// failed, and its text is still returned.
+// Reads in blocks straight into the result, so the text is never held twice. An empty file gives
+// an empty string: its first read yields no bytes and the loop ends.
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves the string from growing step by step. A pipe has none, and a file may
+    // change meanwhile, so the loop goes by what the stream delivers.
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
+    if (!noSize) text.reserve(size_t(size));
+    char block[65536];
+    // The last block is usually a short one: the read fails, but gcount() bytes did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return text;
 }
 
 namespace {
@@ -294,8 +301,9 @@
     return 0;
 }
 
-// Collects the files, checks them one by one in a scratch engine, then counts. An unsound file is
-// reported and the check moves on, so one run shows the problems of all the files.
+// Collects the files, checks them one by one (all but the drive files in a scratch engine), then
+// counts. An unsound file is reported and the check moves on, so one run shows the problems of all
+// the files.
 int runCheckCommand(const std::vector<std::string>& input, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = input;
     std::vector<std::string> files;
@@ -332,6 +340,8 @@
             files.push_back(a);
     }
     const std::string content = contentDir();
+    // Resolved once for the whole run: the loop below compares every file's path with it.
+    const fs::path contentRoot = fs::weakly_canonical(content);
     if (!pathsGiven) addJsonFilesIn(content);
     // Directory iteration has no fixed order, so sorting keeps the report the same from run to
     // run. Duplicates stay: a file given twice is checked and counted twice.
@@ -340,18 +350,20 @@
     game::registerAll(registry);
     int bad = 0;
     for (const auto& f : files) {
-        // The store, engine and scene files are new for every file, so what one file loads cannot
-        // hide or cause a problem in the next.
-        MemoryPreferenceStore store;
-        Engine scratch(store);
-        SceneFiles sceneFiles(registry, content);
-        for (const auto& dir : extraDirs) sceneFiles.addContentDir(dir);
         std::string problem;
         try {
-            const fs::path rel = fs::relative(f, content);
+            // What fs::relative(f, content) gives, without resolving the content folder again.
+            const fs::path rel = fs::weakly_canonical(f).lexically_relative(contentRoot);
             if (!rel.empty() && *rel.begin() == "drives" && fs::path(f).extension() == ".json") {
+                // Needs none of the scratch objects below, so none are made for it.
                 problem = checkDriveFile(f, f);
             } else {
+                // The store, engine and scene files are new for every file checked here, so what
+                // one file loads cannot hide or cause a problem in the next.
+                MemoryPreferenceStore store;
+                Engine scratch(store);
+                SceneFiles sceneFiles(registry, content);
+                for (const auto& dir : extraDirs) sceneFiles.addContentDir(dir);
                 sceneFiles.install(scratch);
                 // Only files inside the content folder resolve their prefabs and materials; any
                 // other file is checked as a scene if it has objects.
